The coalescer tests write out the same request callbacks by hand in three places: the start that keeps its completion, and the caller that records "name got result". The copies already differ: the run whose caller throws never records its start, so the checked order of events leaves that run out. Please have those callbacks written once and used by the tests that need them, and have the throwing-caller test also check that its first run starts. The dropped-run test should state its two cases more simply. The other expected events stay as they are.

The fixture `Runs` already has a `request(name)` that records "start " plus the name, keeps the `Finish`, and records what the caller hears. That works as long as a test wants both halves. Two tests want only one of them: `AThrowingCallbackWedgesNothing` needs an ordinary start with a caller that throws, and `ARunDroppedUnfinishedEndsWithTheDroppedResult` needs an ordinary caller with a start that never finishes its run. Because `request` builds both lambdas inline, those tests cannot borrow the half they need, so each goes to `runs.coalescer->request` directly and writes that half again.

The copies have a cost beyond their length. The start in the throwing test only pushes into `runs.finishes`; it does not record anything in `runs.events`. The expected list there is therefore "start a", "a got 2", "start b", and the run that matters most in that test does not appear in it. The dropped-run test, in turn, repeats the " got " text and the `std::to_string` call, so a change to the event wording in the fixture would have to be made there as well.

The natural cut is along the two arguments that the coalescer takes. I give the fixture `start_of(name)`, which returns a `Coalescer<int>::Start` that records the start and keeps the completion, and `done_of(name)`, which returns a `Coalescer<int>::Done` that records the result. `request(name)` then becomes a single call that passes both. A test that wants something unusual on one side writes only that side, which also makes it clear to a reader what is special about the test.

I considered giving `request` optional parameters for a replacement start or a replacement callback. That would hide the unusual part among defaults, and the two tests replace different arguments, so one of them would have to pass a placeholder for the argument it does not care about. Returning the callables is plainer, and the types already exist: the coalescer declares `Start` and `Done` as `std::function` types, so the lambdas convert to them without further work.

In the throwing test I use `start_of("faulty")` for the first request. This changes what the test records, so the expected list must change with it. Today, finishing the first run with 1 and the second with 2, then requesting "b", leaves "start a", "a got 2", "start b". With the shared start, the same steps leave "start faulty", "start a", "a got 2", "start b". The three old entries keep their text and order, and the list now also pins that the faulty run starts once and before "a". There is still no "faulty got 1", because the caller of that run throws instead of recording.

In the dropped-run test the caller becomes `done_of("dropped")`, which yields exactly the text that the handwritten lambda yields: for the dropped result -1 it records "dropped got -1". The expected list therefore stays "start dropped", "dropped got -1", "start a", "a got 1", "start b" in both cases of the loop. The start remains handwritten there, since not keeping the completion is the whole point of that test.

That start can be shorter, though. It moves `finish` into a local called `gone` only so that the local is destroyed on the way out. The parameter is taken by value, so it is destroyed anyway when the call ends, whether by returning or by unwinding after the throw. An unnamed `Runs::Finish` parameter says the same thing: the start receives the completion and ignores it. "start dropped" is pushed inside the body, before the parameter goes away, so it still comes ahead of "dropped got -1".

The local enum `Gives` has two values and is compared twice, once for the trace text and once for the throw. A loop over `bool throws` with false and then true covers the same cases in the same order, and the `SCOPED_TRACE` texts "gives up" and "throws" stay, so a failure still tells which case it belongs to.

Lifetimes need some care. Both helpers capture `this` and a copy of `name`, just as the lambdas in `request` do, so a callback held by the coalescer does not depend on the string passed in. The member order also has to stay: `events` is declared first so that it outlives the finishes, which may record into it while the fixture is destroyed. I add only type aliases above it, and those have no effect on destruction order.

One of those aliases, `Events`, replaces `std::vector<std::string>` in the four list comparisons. I prefer that to a helper that does the comparison, because `EXPECT_EQ` written in the test reports the line of the test that fails. The parentheses around the braced lists have to stay, since the commas would otherwise split the macro arguments. I also leave the `ASSERT_EQ` checks on `finishes.size()` in the tests: they guard the indexing that follows, and inside a helper they would return only from that helper and let the test carry on.

@@ -13,18 +13,27 @@
 // left unfinished ends its run when the fixture goes, calling into `events`: so `events` is
 // declared first and goes last.
 struct Runs {
-  std::vector<std::string> events;
+  using Finish = Coalescer<int>::Finish;
+  using Events = std::vector<std::string>;
+
+  Events events;
   std::shared_ptr<Coalescer<int>> coalescer = Coalescer<int>::make(-1);  // what a dropped run gives
-  std::vector<Coalescer<int>::Finish> finishes;
+  std::vector<Finish> finishes;
 
-  void request(const std::string& name) {
-    coalescer->request(
-        [this, name](Coalescer<int>::Finish finish) {
-          events.push_back("start " + name);
-          finishes.push_back(std::move(finish));
-        },
-        [this, name](const int& result) { events.push_back(name + " got " + std::to_string(result)); });
+  // A start that records itself under `name` and keeps its finish for the test to call.
+  Coalescer<int>::Start start_of(const std::string& name) {
+    return [this, name](Finish finish) {
+      events.push_back("start " + name);
+      finishes.push_back(std::move(finish));
+    };
   }
+
+  // A caller that records under `name` the result it hears.
+  Coalescer<int>::Done done_of(const std::string& name) {
+    return [this, name](const int& result) { events.push_back(name + " got " + std::to_string(result)); };
+  }
+
+  void request(const std::string& name) { coalescer->request(start_of(name), done_of(name)); }
 };
 
 TEST(Coalescer, ARunsCallersHearOfItBeforeTheWaitingRunStarts) {
@@ -36,22 +45,21 @@
   runs.finishes[0](1);
   ASSERT_EQ(runs.finishes.size(), 2u);
   runs.finishes[1](2);
-  EXPECT_EQ(runs.events, (std::vector<std::string>{"start a", "a got 1", "start c", "b got 2", "c got 2"}));
+  EXPECT_EQ(runs.events, (Runs::Events{"start a", "a got 1", "start c", "b got 2", "c got 2"}));
 }
 
 // A caller whose callback throws is that caller's fault: the others still hear of the run, and
 // the waiting run still starts.
 TEST(Coalescer, AThrowingCallbackWedgesNothing) {
   Runs runs;
-  runs.coalescer->request([&](Coalescer<int>::Finish finish) { runs.finishes.push_back(std::move(finish)); },
-                          [](const int&) { throw std::runtime_error("caller fault"); });
+  runs.coalescer->request(runs.start_of("faulty"), [](const int&) { throw std::runtime_error("caller fault"); });
   runs.request("a");  // waits
   ASSERT_EQ(runs.finishes.size(), 1u);
   EXPECT_NO_THROW(runs.finishes[0](1));
   ASSERT_EQ(runs.finishes.size(), 2u);
   runs.finishes[1](2);
   runs.request("b");  // nothing runs now: starts at once
-  EXPECT_EQ(runs.events, (std::vector<std::string>{"start a", "a got 2", "start b"}));
+  EXPECT_EQ(runs.events, (Runs::Events{"start faulty", "start a", "a got 2", "start b"}));
 }
 
 // A completion counts once; a second call, or one on a run long done, changes nothing.
@@ -66,29 +74,26 @@
   runs.finishes[1](2);
   ASSERT_EQ(runs.finishes.size(), 3u);
   runs.finishes[2](3);
-  EXPECT_EQ(runs.events, (std::vector<std::string>{"start a", "a got 1", "start b", "b got 2", "start c", "c got 3"}));
+  EXPECT_EQ(runs.events, (Runs::Events{"start a", "a got 1", "start b", "b got 2", "start c", "c got 3"}));
 }
 
 // A start that never finishes its run (it gave up, or threw) still ends it: the callers get the
 // dropped result and the next request runs.
 TEST(Coalescer, ARunDroppedUnfinishedEndsWithTheDroppedResult) {
-  enum class Gives { Up, Throws };
-  for (Gives gives : {Gives::Up, Gives::Throws}) {
-    SCOPED_TRACE(gives == Gives::Up ? "gives up" : "throws");
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "gives up");
     Runs runs;
     runs.coalescer->request(
-        [&](Coalescer<int>::Finish finish) {
+        [&](Runs::Finish) {
           runs.events.push_back("start dropped");
-          Coalescer<int>::Finish gone = std::move(finish);
-          if (gives == Gives::Throws) throw std::runtime_error("start fault");
+          if (throws) throw std::runtime_error("start fault");
         },
-        [&](const int& result) { runs.events.push_back("dropped got " + std::to_string(result)); });
+        runs.done_of("dropped"));
     runs.request("a");
     ASSERT_EQ(runs.finishes.size(), 1u);
     runs.finishes[0](1);
     runs.request("b");
-    EXPECT_EQ(runs.events,
-              (std::vector<std::string>{"start dropped", "dropped got -1", "start a", "a got 1", "start b"}));
+    EXPECT_EQ(runs.events, (Runs::Events{"start dropped", "dropped got -1", "start a", "a got 1", "start b"}));
   }
 }
 
